When the Windows test host cannot set itself up, it does not say why. If the process that should hold a destination open fails, the test reports that the holder did not start, even when it started and then could not open the file. That report comes only after a 30-second wait, and a holder that is merely late is left running. A module lacking its export or an import gets one message naming all three possibilities. Each of these failures should name its own cause, with the Windows error where there is one. A holder that gives up should be reported at once, and none should be left behind.

The constructor of `SHolder` puts four different outcomes into one condition: `GetModuleFileNameA` fails, `CreateProcessA` fails, the wait on `ready` times out, or the wait itself fails. All of them end in `process.hProcess = nullptr`, and the test then asserts on that pointer with the text "the holder did not start". For the two wait outcomes that text is wrong, because `CreateProcessA` has already succeeded by then. An event that could not be created also surfaces only as a failed wait.

Clearing `process.hProcess` does a second kind of damage. After a timeout the child may still be alive, and the constructor has just dropped its only handle to it. The struct's comment says the file is held until the holder goes out of scope, so `~SHolder` must be what ends the process, and it probably relies on that handle. A late holder therefore probably survives the test and keeps the destination open, which would also get in the way of removing the temporary folder. I want the handle cleared only where no process was started.

On the child's side, `Hold` folds a failed open, a failed `OpenEventA` and a failed `SetEvent` into `return 1`. The exit code is the natural channel for the reason: `CreateProcessA` is called with handle inheritance off, so text the child prints may not reach a redirected log. I return `GetLastError()` as the exit code instead. The file check has to come before `OpenEventA`, since that call could overwrite the error left by `CreateFileA`.

For the parent to read that code promptly, it has to notice the child ending. Waiting on `ready` alone cannot do that, so I wait on `ready` and the process handle together with `WaitForMultipleObjects`, keeping the 30000 ms limit. With `ready` at index 0, a signalled event wins if both are signalled. A holder that succeeds sleeps forever after `SetEvent`, so its process handle is signalled early only when it gave up or was killed from outside.

Take a case where the holder asks for share 0 while something else already has the file open. `CreateFileA` fails with error 32, a sharing violation. At present `Hold` returns 1, the parent still waits the full 30000 ms, and the assertion says the holder did not start. With the new lines `Hold` returns 32, the wait ends as soon as the process does, and the assertion shows "the holder gave up, error 32". If the child is alive but silent, the text becomes "the holder was not ready within 30 seconds", and `process.hProcess` stays set for the destructor.

The reason needs a place to live, so `SHolder` gets a `failure` string that is empty while the file is held. The test compares it with an empty string, and GoogleTest prints the actual text when they differ. I prefer this to throwing from the constructor: a destructor does not run for an object whose constructor threw, so the late child would need separate clean-up. The assertion stays as strict as before, because every outcome that used to clear the handle now sets `failure`.

The same vagueness exists in `main`. A null `g_create`, `g_messageBox` or `g_createFile` leads to one sentence offering all three as possibilities. If only `CreateFileW` is missing, today's output mentions the export and `MessageBoxA` as well. I print one line for each pointer that is actually null, with the module's path, so two missing items give two lines. The condition and the return value of 1 stay as they are.

The existing cases of `DestinationsHeldByAnotherProcess` pin down the good path: for each sharing mode, `failure` must be empty before `RunHost` is called. The failure texts depend on system conditions that are awkward to force reliably, so I add no case for them. What deserves care in review is that each `GetLastError()` is read directly after the call that failed, before `CloseHandle` or anything else can change it.

@@ -248,9 +248,11 @@
 }
 
 // Another process holding a file open with the given sharing, until the
-// holder goes out of scope. The host runs itself with --hold.
+// holder goes out of scope. The host runs itself with --hold. Where the file
+// could not be held, failure says why.
 struct SHolder {
     PROCESS_INFORMATION process = {};
+    std::string failure;  // empty while the file is held
     SHolder(const SHolder&) = delete;
     SHolder& operator=(const SHolder&) = delete;
     SHolder(const std::string& path, DWORD share)
@@ -258,13 +260,29 @@
         char exe[MAX_PATH];
         const std::string event = "quarnel-hold-" + std::to_string(GetCurrentProcessId());
         const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+        if (ready == nullptr) {
+            failure = "cannot create the holder's event, error " + std::to_string(GetLastError());
+            return;
+        }
         std::string command = "host --hold " + std::to_string(share) + " \"" + path + "\" " + event;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         if (GetModuleFileNameA(nullptr, exe, sizeof exe) == 0 ||
-            !CreateProcessA(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) ||
-            WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0)
+            !CreateProcessA(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+            failure = "cannot start the holder, error " + std::to_string(GetLastError());
             process.hProcess = nullptr;
+        } else {
+            // A holder that gives up ends without signalling; its exit code is the error.
+            const HANDLE either[] = {ready, process.hProcess};
+            const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 30000);
+            DWORD code = 0;
+            if (waited == WAIT_TIMEOUT)
+                failure = "the holder was not ready within 30 seconds";
+            else if (waited == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process.hProcess, &code))
+                failure = "the holder gave up, error " + std::to_string(code);
+            else if (waited != WAIT_OBJECT_0)
+                failure = "cannot wait for the holder, error " + std::to_string(GetLastError());
+        }
         CloseHandle(ready);
     }
     ~SHolder()
@@ -278,13 +296,16 @@
     }
 };
 
-// The holder's side: open, say so, wait to be ended.
+// The holder's side: open, say so, wait to be ended. Returns the Windows
+// error that stopped it before that.
 int Hold(DWORD share, const char* path, const char* event)
 {
     const HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return static_cast<int>(GetLastError());
     const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
-    if (file == INVALID_HANDLE_VALUE || ready == nullptr || !SetEvent(ready))
-        return 1;
+    if (ready == nullptr || !SetEvent(ready))
+        return static_cast<int>(GetLastError());
     Sleep(INFINITE);
     return 0;
 }
@@ -309,7 +330,7 @@
         Strings shown;
         {
             SHolder holder(dst, share);
-            ASSERT_NE(holder.process.hProcess, nullptr) << "the holder did not start";
+            ASSERT_EQ(holder.failure, "");
             shown = RunHost({Job(src, dst)});
         }
         EXPECT_EQ(shown, written ? Strings{} : Strings{"Cant open " + Quote(dst) + " for writing"});
@@ -516,7 +537,12 @@
     g_createFile = reinterpret_cast<CreateFileWFn>(
         PatchImport(g_module, "kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&TakeTempFirst)));
     if (g_create == nullptr || g_messageBox == nullptr || g_createFile == nullptr) {
-        std::printf("no %s export, or no MessageBoxA or CreateFileW import to take: no job can run\n", kExportName);
+        if (g_create == nullptr)
+            std::printf("no %s export in %s: no job can run\n", kExportName, path);
+        if (g_messageBox == nullptr)
+            std::printf("no MessageBoxA import to take in %s: no job can run\n", path);
+        if (g_createFile == nullptr)
+            std::printf("no CreateFileW import to take in %s: no job can run\n", path);
         return 1;
     }
     return RUN_ALL_TESTS();
